The language tests try most of the thirteen languages only by switching to them in the running game, and then compare a single key, `chengjiu1`. A language that fails to load from a saved setting or from the device's answer, or a file whose other texts are wrong, would go unnoticed. Please cover every language for both kinds of start, comparing all the texts of its file and the saved value. Also cover switching between languages, asking the device again mid-game with usable and unusable answers, and out-of-range values, saved or set while a language other than English is loaded.

The loop over the languages runs from `LANGUAGE_ZHONGWEN` to `LANGUAGE_DEYU`, sets each one and compares `getInfo("chengjiu1")` with the shipped text. That proves the word for each language leads to a file with that key in it. It says nothing about the other texts in the file, the reported current language or the value in the settings store.

It also reaches each language in one way only, by a call to `setCurrentLanguage` after the game has booted. Players mostly arrive differently: `LocalManager::readLocal` hands the saved "language" to `setCurrentLanguage` at start, and a value of 0 makes the manager ask the Java part. Both routes carry the number through other code, so a fault there could hit one language and leave the loop green.

The first need is a strong answer to the question whether a language is loaded. I want one fixture helper, `expectLoaded`, that takes the language number, checks `getCurrentLanguage`, compares the number of entries in `getTexts` with the file, and then looks up every id. It also insists that the file has entries at all, because a comparison of two empty lists would prove nothing.

The expected texts have to follow the manager's lookup rules, not just the raw file. When an id occurs twice the first entry wins, and an entry without an info reads as empty. I build the expectation with `std::map::emplace`, which keeps the first value for a key, and store an empty string where "info" is absent. Entries without an id count towards the total but cannot be looked up.

`shipped` already reads a language's file through `PropertyList::read`. I move that read into `shippedEntries`, so that `shipped` and `expectLoaded` build the path in one place. The read goes through `FileUtils` and follows the resource root, so the same helper also works for the files that the lookup tests write into their own pack.

The helper takes the word from `LanguageManager::getLanguageWord`, which the manager itself probably uses to find the file. A wrong word that still names some shipped file would therefore pass. For that reason I leave the comparisons that spell out a word such as "zhongwen" as they are and put the helper beside them, not in their place.

For the two starts I choose a parameterised suite over the numbers 1 to 13 instead of another loop. The harness is meant for one boot per test, each test in its own process, so a loop over launches would go against its design. A case per language also names the failing number directly. I build the case names from the number, which is certain to be unique and a valid test name.

Take language 7. In the present loop it is set after language 6, and only `chengjiu1` is compared. In the new suite one case stores 7 before boot, expects `getCurrentLanguage` to be 7, all texts of its file to match, the saved value to be 7 and "getLanguage" to be called 0 times. The other case stores nothing and lets Java answer "7", and it expects the same language and saved value after exactly one call.

The existing loop stays, because it is the one place that walks through all the languages in a single run. It now also calls `expectLoaded(i)` and compares `savedLanguage()` with `i`. The header promises that any language other than 0 becomes current and is saved, so both expectations rest on documented behaviour.

The out-of-range test has a quieter weakness. It boots with language 1 and then tries 14, -3 and 99 in turn. Only 14 is tried while Chinese is loaded. Once it has fallen back to `LANGUAGE_YINGYU`, the check of the current language would hold for -3 and 99 even if the manager left the current language untouched. Setting `LANGUAGE_ZHONGWEN` at the top of each pass makes all three values start from 1, so each has to move the manager to English by itself. I do this before the `LogCapture` opens, so the capture holds only what the bad value causes.

An out-of-range number can also come from the settings store. I give that its own launch with 14 saved and expect English with its full texts. I leave out what the store holds afterwards, since the point of the case is that the player does not face a screen without words.

Asking the device again in the middle of a game needs both outcomes. With Spanish saved, the unusable answers "0", "abc", "14" and null must each leave language 5 loaded and saved, and Java must be asked once, at that moment and not at boot. With Chinese saved and an answer of "5", the game must move to 5, save it and tell Java through "ChangeLanguage_en". I assert the Java notifications only for languages 1 and 5, because those are the two whose method I am sure of; for the rest the method name would be a guess.

Switching also has to replace texts, not merge them. The shipped files probably share most of their ids, so they would hardly reveal an entry left behind. I therefore write a second file, for Spanish, into the test pack, with an id "alone" that the German file lacks and its own text for "twice". After Spanish, "twice" reads "once" and "alone" reads "only here"; after the switch to German, "twice" reads "first" and "alone" reads empty.

The cost is thirty-four more launches and a linear number of lookups per file, which should be acceptable for a suite that already boots the game in each test. Nothing in the game changes. `getInfo` gets the id as a C string, the same form as the literals used elsewhere in these tests. The headers I need are `<map>` and `<vector>`, and the opening comment should mention the new coverage.

@@ -1,12 +1,16 @@
 // LanguageManager: which file each language loads, what is saved and told
 // to the Java part, the fallbacks that keep the texts from going empty, and
-// getInfo's lookup rules.
+// getInfo's lookup rules. Each of the thirteen languages is started from a
+// saved choice and from the device's answer, and is set in the running game;
+// all texts of its file are compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kvt/base/Log.h"
 #include "kvt/io/FileUtils.h"
@@ -24,9 +28,14 @@
 
 int savedLanguage() { return Settings::getInstance().getIntegerForKey("language", kUnsaved); }
 
+// The entries of one language's file, under the current resource root.
+std::vector<PropertyList::Dictionary> shippedEntries(const char* word) {
+  return PropertyList::read(std::string("language/language_") + word + ".xml");
+}
+
 // The shipped text of a key in one language's file.
 std::string shipped(const char* word, const std::string& key) {
-  for (const auto& d : PropertyList::read(std::string("language/language_") + word + ".xml"))
+  for (const auto& d : shippedEntries(word))
     if (d.count("id") && d.at("id") == key) return d.at("info");
   return "(none)";
 }
@@ -39,6 +48,20 @@
     h.answerVoid("ChangeLanguage_en");
     ASSERT_TRUE(h.boot());
   }
+  // `language` is the current one and its whole file is loaded: getInfo gives
+  // the first entry of every id, empty where that entry has no info.
+  void expectLoaded(int language) {
+    const char* word = LanguageManager::getLanguageWord(language);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(lm->getCurrentLanguage(), language);
+    const auto entries = shippedEntries(word);
+    EXPECT_FALSE(entries.empty());
+    EXPECT_EQ(lm->getTexts().size(), entries.size());
+    std::map<std::string, std::string> firsts;
+    for (const auto& d : entries)
+      if (d.count("id")) firsts.emplace(d.at("id"), d.count("info") ? d.at("info") : std::string());
+    for (const auto& [id, info] : firsts) EXPECT_EQ(lm->getInfo(id.c_str()), info) << id;
+  }
   GameHarness h;
   LanguageManager* lm = LanguageManager::getInstance();
 };
@@ -84,6 +107,19 @@
   EXPECT_EQ(savedLanguage(), kUnsaved);
 }
 
+// The same answers in the running game leave a saved language alone.
+TEST_P(UnusableAnswers, KeepASavedLanguageWhenAskedAgain) {
+  const std::optional<std::string> answer = GetParam().answer;
+  h.storeInt("language", 5);
+  h.answerString("getLanguage", [answer] { return answer; });
+  boot();
+  EXPECT_EQ(h.callCount("getLanguage"), 0u);
+  lm->setCurrentLanguage(LANGUAGE_NONE);
+  EXPECT_EQ(h.callCount("getLanguage"), 1u);
+  expectLoaded(LANGUAGE_XIBANYAYU);
+  EXPECT_EQ(savedLanguage(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UnusableAnswers,
                          ::testing::Values(AnswerCase{"Zero", "0"}, AnswerCase{"NoDigits", "abc"},
                                            AnswerCase{"Fourteen", "14"}, AnswerCase{"Null", std::nullopt}),
@@ -99,10 +135,28 @@
   EXPECT_EQ(savedLanguage(), 5);
 }
 
+TEST_F(Language, EverySwitchIsToldToJava) {
+  h.storeInt("language", 5);
+  boot();
+  lm->setCurrentLanguage(LANGUAGE_ZHONGWEN);
+  EXPECT_EQ(h.callCount("ChangeLanguage_cn"), 1u);
+  EXPECT_EQ(h.callCount("ChangeLanguage_en"), 1u);
+  lm->setCurrentLanguage(LANGUAGE_XIBANYAYU);
+  EXPECT_EQ(h.callCount("ChangeLanguage_cn"), 1u);
+  EXPECT_EQ(h.callCount("ChangeLanguage_en"), 2u);
+}
+
+TEST_F(Language, ASavedLanguageOutsideTheThirteenStartsInEnglish) {
+  h.storeInt("language", 14);
+  boot();
+  expectLoaded(LANGUAGE_YINGYU);
+}
+
 TEST_F(Language, ALanguageOutsideTheThirteenFallsBackToEnglishUnsaved) {
   h.storeInt("language", 1);
   boot();
   for (int bad : {14, -3, 99}) {
+    lm->setCurrentLanguage(LANGUAGE_ZHONGWEN);  // each value falls back from Chinese
     LogCapture logs;
     lm->setCurrentLanguage(static_cast<LANGUAGE_TYPE>(bad));
     EXPECT_EQ(lm->getCurrentLanguage(), LANGUAGE_YINGYU) << bad;
@@ -121,7 +175,20 @@
   EXPECT_EQ(lm->getInfo("xinshou1"), shipped("zhongwen", "xinshou1"));
 }
 
-// A language file written by the test, in a pack of its own, shows the
+TEST_F(Language, AskingAgainTakesTheDeviceLanguage) {
+  h.storeInt("language", 1);
+  h.answerString("getLanguage", "5");
+  boot();
+  expectLoaded(LANGUAGE_ZHONGWEN);
+  EXPECT_EQ(h.callCount("getLanguage"), 0u);
+  lm->setCurrentLanguage(LANGUAGE_NONE);
+  EXPECT_EQ(h.callCount("getLanguage"), 1u);
+  expectLoaded(LANGUAGE_XIBANYAYU);
+  EXPECT_EQ(savedLanguage(), 5);
+  EXPECT_EQ(h.callCount("ChangeLanguage_en"), 1u);
+}
+
+// Two language files written by the test, in a pack of their own, show the
 // lookup rules.
 class Lookup : public Language {
  protected:
@@ -137,6 +204,11 @@
   <dict><key>id</key><string>bare</string></dict>
   <dict><key>id</key><string></string><key>info</key><string>empty id</string></dict>
 </array></plist>)";
+    std::ofstream(pack + "/language/language_xibanyayu.xml") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array>
+  <dict><key>id</key><string>twice</string><key>info</key><string>once</string></dict>
+  <dict><key>id</key><string>alone</string><key>info</key><string>only here</string></dict>
+</array></plist>)";
     root = FileUtils::getInstance().getResourceRoot();
     FileUtils::getInstance().setResourceRoot(pack);
   }
@@ -154,6 +226,17 @@
   EXPECT_EQ(savedLanguage(), 13);
 }
 
+TEST_F(Lookup, SwitchingLeavesNothingOfTheFormerFile) {
+  lm->setCurrentLanguage(LANGUAGE_XIBANYAYU);
+  expectLoaded(LANGUAGE_XIBANYAYU);
+  EXPECT_EQ(lm->getInfo("twice"), "once");
+  EXPECT_EQ(lm->getInfo("alone"), "only here");
+  lm->setCurrentLanguage(LANGUAGE_DEYU);
+  expectLoaded(LANGUAGE_DEYU);
+  EXPECT_EQ(lm->getInfo("twice"), "first");
+  EXPECT_TRUE(lm->getInfo("alone").empty());
+}
+
 TEST_F(Lookup, AMissingFileLeavesNoTexts) {
   LogCapture logs;
   lm->setCurrentLanguage(LANGUAGE_RIYU);  // not in the test's pack
@@ -169,7 +252,32 @@
     lm->setCurrentLanguage(static_cast<LANGUAGE_TYPE>(i));
     EXPECT_EQ(lm->getInfo("chengjiu1"), shipped(LanguageManager::getLanguageWord(i), "chengjiu1")) << i;
     EXPECT_FALSE(lm->getInfo("chengjiu1").empty()) << i;
-  }
-}
+    expectLoaded(i);
+    EXPECT_EQ(savedLanguage(), i);
+  }
+}
+
+// The game started in each of the thirteen languages.
+class EachLanguage : public Language, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachLanguage, SavedBeforeTheStartIsLoadedWithoutAskingJava) {
+  h.storeInt("language", GetParam());
+  boot();
+  expectLoaded(GetParam());
+  EXPECT_EQ(savedLanguage(), GetParam());
+  EXPECT_EQ(h.callCount("getLanguage"), 0u);
+}
+
+TEST_P(EachLanguage, AnsweredByTheDeviceIsLoadedAndSaved) {
+  h.answerString("getLanguage", std::to_string(GetParam()));
+  boot();
+  expectLoaded(GetParam());
+  EXPECT_EQ(savedLanguage(), GetParam());
+  EXPECT_EQ(h.callCount("getLanguage"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachLanguage,
+                         ::testing::Range(static_cast<int>(LANGUAGE_ZHONGWEN), static_cast<int>(LANGUAGE_DEYU) + 1),
+                         [](const auto& info) { return "Language" + std::to_string(info.param); });
 
 }  // namespace
